The upload test server understands only one way of sending a request body: a header spelled exactly "Content-Length: ". If a client sends its events with "Transfer-Encoding: chunked", or writes the length header in lower case, the server takes the body to be empty and the events are lost. Both forms are valid HTTP, so a test would fail because of the server and not because of the sink. The server should read chunked bodies, including ones that arrive over several reads, and should recognise both headers in any letter case. Requests with the present spelling must work as before.

The server decides how much body to expect in one place. Once it finds the blank line after the headers, it searches the request for the literal text "Content-Length: " and passes what follows to std::stoul. If that text is missing, length stays 0, and the loop regards the request as complete as soon as the headers and their blank line are in. The body is then cut out with request.substr(headerEnd + 4, length), which is an empty string when length is 0.

That default is right for a request without a body, but it is also what a chunked request gets. A chunked sender normally gives no Content-Length, because the size of each piece is written in front of that piece. The code does not distinguish "no body" from "a body whose length is announced differently", and that is the cause of the problem. The handling that follows expects JSON with events in it, so an empty string there probably makes the parser throw on the server's thread.

Take the body {"events":[{"seq":1}]}, which is 22 bytes long. Sent chunked, it travels as the line 16, which is 22 in hexadecimal, then the 22 bytes and a line break, then the line 0 and an empty line. With headerEnd at 100, the present condition is satisfied at 104 bytes, so body is empty even if all the chunks came in the same read. With the new code the same request yields the 22 bytes of JSON, without the size lines or the line breaks around them.

The second input is the same body with the header "content-length: 22". Today's search is case-sensitive and finds nothing, so length is 0 and the body is again empty. The form "Content-Length:22", without a space after the colon, fails in the same way. HTTP allows both spellings, and with the new lookup each of them gives a length of 22.

Since I need to look for two headers, I put the lookup into a small helper, HeaderValue, and do not write a second literal search beside the first. It receives only the text before headerEnd, which preserves the present guarantee that words in the body are never taken for a header. It converts its own copy to lower case, so the request itself stays as it was received. That matters because the sink's tests look for an authorization header in LastHeaders with its original capitals.

The helper looks for the name with a line break before it and a colon after it. The line break means that a header with a longer name, such as X-Content-Length, can no longer match by its ending, which the present search would allow. The request line comes first and is always followed by a line break, so the first real header is still found. The last header has no line break after it, because the text is cut at headerEnd, and in that case the value runs to the end of the text.

For the chunks I choose a function that tries to decode the whole body from its start and returns an empty optional while something is still missing. The alternative is a state machine that remembers its position between reads. That would avoid repeated work on large uploads, but it needs more state inside a loop that already tracks headerEnd and length. Test uploads are probably small, so starting over after each read of at most 4096 bytes is cheap enough and much easier to check.

Partial reads are the case most likely to go wrong. If a read ends after the size line 16 and the first 10 bytes of data, the request is shorter than the data plus its closing line break, so ChunkedBody returns nothing and the loop polls again. The same happens if a size line has arrived without its line break. It must not be parsed yet, because the digit 1 alone could be the start of 16.

The zero-sized chunk does not quite end the request either. Trailer lines may follow it, and an empty line closes the whole. I skip any trailers and report the body as complete only at that empty line. If the server stopped at the zero, it could answer and close while the client was still sending its last bytes. Extensions after a semicolon in a size line need no handling of their own, because std::stoul stops at the first character that is not a hexadecimal digit.

If a request carries both headers, the chunked form has to win, since that is the rule in HTTP and the length would not describe the bytes on the wire. The loop therefore tests chunked first and uses length only otherwise. I recognise only the plain value "chunked". A combination with compression would need a decompressor, which does not belong in this server. A chunk size without any digits makes std::stoul throw, and I leave it so, because a broken client should not pass unnoticed in a test.

Each branch knows exactly where its body is, so body is now filled inside the loop, where completeness is decided, and the separate substr after the loop goes away. For a request with the usual "Content-Length: 50" and headerEnd at 100, the condition is still met at 154 bytes and the same 50 bytes are taken. Existing clients that use that spelling therefore get what they get today. The public interface does not change, and the comment at the top of the file should mention the two body forms.

A test should open a plain socket to the server, because an HTTP library may choose the framing by itself. It should send one batch of events in two chunks, pausing in the middle of the first chunk's data, and expect AcknowledgedSeqs to list all of them in order. A second case should send a lower-case length header. A third should add an extension and a trailer line. The existing tests of the sink cover the ordinary form and should pass unaltered.

@@ -4,6 +4,8 @@
  * another. The test thread scripts answers and reads results through state guarded by _mutex, and
  * _changed announces each request. The destructor stops the thread with a byte in the _wake pipe.
  * That byte is never read out, so whichever poll the thread reaches next sees it.
+ *
+ * A request may give its body with a Content-Length or in chunks (Transfer-Encoding: chunked).
  */
 #include "UploadTestServer.h"
 
@@ -14,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,46 @@
     return "HTTP/1.1 " + std::to_string(status) +
            " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The value of the header called `name`, or "" when there is none. Neither header names nor the
+// names of transfer codings depend on case, so `name` is given in lower case and the value comes
+// back in lower case too.
+std::string HeaderValue(std::string headers, const std::string& name) {
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The line break in front keeps a longer name with the same ending from matching.
+    const auto at = headers.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    // The 3 is the line break before the name and the colon after it.
+    const auto begin = headers.find_first_not_of(" \t", at + name.size() + 3);
+    if (begin == std::string::npos) return "";
+    // The last header has no line break after it; its value then runs to the end of the text.
+    return headers.substr(begin, headers.find("\r\n", begin) - begin);
+}
+
+// Decodes the chunked body that starts at `at`, or returns nothing while part of it is missing.
+std::optional<std::string> ChunkedBody(const std::string& request, std::size_t at) {
+    std::string body;
+    while (true) {
+        const auto lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        // The size is hexadecimal, and stoul stops at the ';' of a chunk extension.
+        const std::size_t size = std::stoul(request.substr(at, lineEnd - at), nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // A line break follows the data of each chunk.
+        if (request.size() < at + size + 2) return std::nullopt;
+        body.append(request, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    while (true) {
+        const auto lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        if (lineEnd == at) return body;
+        at = lineEnd + 2;
+    }
 }
 
 }  // namespace
@@ -135,11 +181,22 @@
     std::string request;
     std::size_t headerEnd = std::string::npos;
     std::size_t length = 0;
+    bool chunked = false;
+    std::string body;
     char buffer[4096];
     while (true) {
         // The 4 is the blank line "\r\n\r\n" that ends the headers. With headerEnd at 100 and a
-        // length of 50, the request is complete at 154 bytes.
-        if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + length) break;
+        // length of 50, the request is complete at 154 bytes. A chunked body shows its own end,
+        // so it is decoded from its start after each read until that end is there.
+        if (headerEnd != std::string::npos && chunked) {
+            if (auto decoded = ChunkedBody(request, headerEnd + 4)) {
+                body = std::move(*decoded);
+                break;
+            }
+        } else if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + length) {
+            body = request.substr(headerEnd + 4, length);
+            break;
+        }
         pollfd fds[2] = {{client, POLLIN, 0}, {_wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents != 0) return;
@@ -151,14 +208,14 @@
         // The end of the headers may be split between two reads, so the whole request is searched
         // until it is found.
         if (headerEnd == std::string::npos && (headerEnd = request.find("\r\n\r\n")) != std::string::npos) {
-            // The name is 16 characters long with its colon and space, and stoul stops at the line
-            // end after the digits. The match must lie before headerEnd so that text in the body
-            // is not taken for a header. Without the header the length stays 0.
-            const auto at = request.find("Content-Length: ");
-            if (at != std::string::npos && at < headerEnd) length = std::stoul(request.substr(at + 16));
-        }
-    }
-    const std::string body = request.substr(headerEnd + 4, length);
+            // Only the text before headerEnd is searched, so that text in the body is not taken
+            // for a header. Without a Content-Length the length stays 0.
+            const std::string headers = request.substr(0, headerEnd);
+            chunked = HeaderValue(headers, "transfer-encoding") == "chunked";
+            const std::string digits = HeaderValue(headers, "content-length");
+            if (!digits.empty()) length = std::stoul(digits);
+        }
+    }
     Answer answer = Answer::Acknowledge;
     {
         std::lock_guard lock(_mutex);
